The highlighted look of the reader's drawn controls is incomplete. An edge-column button loses its dark disc when highlighted, so a bare red glyph lies directly on the page. The "_hl" names of the slider knob, the panel handle and the theme circle give no image, and those of the button-strip segments give an idle segment with a misread name. We want each of these to give a proper highlighted image of the same size as its plain one, so controls neither vanish nor jump when pressed. Plain names, and segment names ending in "n" or "s", must look as they do now.

The state of a control is part of its image name, and the present code reads that state in two unrelated places. makeReaderImage strips "_hl" to look up a glyph, while segmentImage takes the last character off the name and treats 's' as pressed. Between the two sits drawnImage, which gets the full name and knows nothing of "_hl" at all. Most of what is wrong follows from that split.

The edge buttons are the most noticeable case. In makeReaderImage the condition for edgeButtonImage is `!highlighted && isEdgeButton(base)`, so the highlighted name falls through to glyphImage with kSelectionRed. That path does not draw the disc that edgeButtonImage puts under the glyph. The disc is there because these buttons lie over the page, so dropping it on press takes away the contrast just when the button should stand out.

The size is a second concern for the same buttons. edgeButtonImage always works in a box of 44 points, which is 132 pixels at scale 3. glyphImage is never told about that box, so the highlighted image probably has another size. ToolBarCreator fetches an image and its "_hl" partner together, so a button there probably swaps one for the other on press, and a difference in size would show as a jump.

The plain shapes fail differently. drawnImage compares the whole name with "slider_btn", "line" and "theme_circle". For "slider_btn_hl" none of these comparisons holds, the "font_" prefix does not match either, and the function ends in `return {}`. A caller that sets this as a highlighted image gets a null QImage, which leaves the control with no artwork for that state.

The strip segments give the strangest result. Take "font_A_hl": the glyph lookup on "font_A" presumably finds nothing, so drawnImage passes the full name to segmentImage. The last character is 'l', so pressed is false, and base becomes "font_A_h". That is none of the names the function's comment documents, although it still starts with "font_A" and so counts as part of the font row. The caller asks for a highlighted middle segment and gets an idle one drawn for a name that does not exist.

I could patch each spot separately: drop the `!highlighted` test, add three more comparisons in drawnImage, and teach segmentImage about "_hl". That would leave three pieces of code that each parse suffixes, and the next shape would again need its own handling. I prefer to split the name once, into a base, a highlighted flag and a flag for strip segments, and to hand the drawing functions the result. They then decide only how a look is drawn.

The splitting function, splitName, has to respect both conventions. TextReadSpeakBar appends a bare 'n' or 's' to its image names, and the panel asks for "font_A_n", so the letter form has to keep working, with or without an underscore before the letter. For "font_A_s" the present code gives base "font_A" and pressed true, and splitName gives the same two values. For "font_A_n" it gives "font_A" and false, again as now. With "_hl", three characters come off and no further letter is stripped, so "font_A_hl" becomes "font_A", highlighted.

One trap is that some glyph names also start with "font_". If splitName treated "font_liang" as a segment, it would cut its last letter and the brightness mark would turn into a piece of a strip. So a name counts as a segment only when the glyph table does not contain its base, and I check this after "_hl" is removed, so that "font_liang_hl" stays a red glyph. This matches the present order, where the glyph lookup comes before segmentImage.

Stripping the letter creates a new risk in the opposite direction: a shortened segment base could coincide with a glyph name and be picked up by the lookup. Today the lookup sees the name with its letter still on. I therefore send segments to segmentImage before the glyph lookup in makeReaderImage, guided by the flag and not by another prefix test. drawnImage then no longer deals with segments at all.

For the edge buttons I keep the disc, the rim and the 44 point box, and change only two colours. The alpha of the black fill goes from 115 to 170, and the glyph is drawn in kSelectionRed instead of white. The denser disc helps because red is darker than white and needs more separation from whatever page lies underneath. The glyph keeps the reduced point size that the plain look uses, so the icon itself stays in place and only changes colour.

The knob and the handle become small functions that take the flag, since each now has two looks. A highlighted knob keeps its light fill and gets a red rim 1.5 points wide instead of the grey one of 0.5. The ellipse runs from 1.5 to 20.5 in a 22 point canvas, so a rim reaching 0.75 points outwards ends at 21.25 and is not clipped. The handle is filled red instead of grey, with the same rounded rectangle. At scale 3, "slider_btn_hl" goes from a null image to one of 66 by 66 pixels, the same as "slider_btn".

The theme circle needs a decision rather than a drawing. TextReadThemeList uses it as its selected view, so it already marks a selection, and a second variant of a selection mark would mean nothing. Both "theme_circle" and "theme_circle_hl" therefore give the same ring. An unknown base that does not start with "font_" still ends in the empty image, with or without "_hl", because inventing artwork for a mistyped name would hide the mistake.

The bundle lookup stays first and still uses the full name, so a bundled file for a highlighted name continues to win over anything drawn here. This does mean that a bundle holding only the plain file of a control can still be paired with a drawn highlighted image of another size. I leave that alone, because the matching sizes I am after concern the images drawn by this code.

A test should first compare sizes: for an edge button, "slider_btn", "line" and "theme_circle", the image and its "_hl" partner should both be non-null and equally large when the bundle has neither. It should check that a highlighted edge button has a non-transparent pixel inside the disc but away from the glyph, which fails today. It should also check that "font_A_hl" equals "font_A_s" and "font_left_hl" equals "font_left_s". Finally, "font_liang" and "font_liang_hl" should still differ from each other and from any segment, because they are the names that the splitting could most easily misread.

@@ -45,6 +45,35 @@
     return table;
 }
 
+// What an image name asks for: the control it belongs to and which look of it.
+struct ImageName
+{
+    QString base;
+    bool highlighted = false;
+    bool segment = false; // a piece of a button strip, see segmentImage()
+};
+
+// "_hl" marks the highlighted look of any name. A strip segment may carry its state as a last
+// letter instead, with or without an underscore before it: 's' pressed, 'n' not ("font_A_s",
+// "font_left_n"). The brightness marks start with "font_" too, but they are glyphs.
+ImageName splitName(const QString &name)
+{
+    ImageName result;
+    result.base = name;
+    if (name.endsWith(QStringLiteral("_hl"))) {
+        result.base.chop(3);
+        result.highlighted = true;
+    }
+    result.segment =
+        result.base.startsWith(QStringLiteral("font_")) && !glyphs().contains(result.base);
+    if (result.segment && !result.highlighted) {
+        result.highlighted = name.endsWith(QLatin1Char('s'));
+        result.base.chop(1);
+        if (result.base.endsWith(QLatin1Char('_'))) result.base.chop(1);
+    }
+    return result;
+}
+
 QImage canvas(QSizeF size, double scale)
 {
     QImage img(qRound(size.width() * scale), qRound(size.height() * scale),
@@ -74,28 +103,27 @@
     return edge.contains(name);
 }
 
-QImage edgeButtonImage(const Glyph &g, double scale)
+// Highlighted, the button keeps its disc and its size: the disc gets denser, the glyph red.
+QImage edgeButtonImage(const Glyph &g, bool highlighted, double scale)
 {
     const double box = 44;
     QImage img = canvas(QSizeF(box, box), scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    p.setBrush(QColor(0, 0, 0, 115));
+    p.setBrush(QColor(0, 0, 0, highlighted ? 170 : 115));
     p.drawEllipse(QRectF(0.5, 0.5, box - 1, box - 1));
     const double points = g.points - 4;
-    const QImage icon = kit::iconImage(g.code, points, Qt::white, scale);
+    const QColor color = highlighted ? kSelectionRed : QColor(255, 255, 255);
+    const QImage icon = kit::iconImage(g.code, points, color, scale);
     p.drawImage(QPointF((box - points) / 2, (box - points) / 2), icon);
     return img;
 }
 
 // Segments of the settings panel's button strips: "font_A-", "font_A", "font_A+" (font
 // size) and "font_left", "font_center", "font_right" (list buttons); pressed ones darker.
-QImage segmentImage(const QString &name, double scale)
-{
-    const bool pressed = name.endsWith(QLatin1Char('s'));
-    QString base = name.left(name.size() - 1);
-    if (base.endsWith(QLatin1Char('_'))) base.chop(1);
+QImage segmentImage(const QString &base, bool pressed, double scale)
+{
     const bool fontRow = base.startsWith(QStringLiteral("font_A"));
     // Both strips are 230 points wide, so the list strip starting under the font row's left
     // end also ends under its right end.
@@ -127,27 +155,37 @@
     return img;
 }
 
-QImage drawnImage(const QString &name, double scale)
-{
-    if (name == QStringLiteral("slider_btn")) {
-        QImage img = canvas(QSizeF(22, 22), scale);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(235, 235, 235));
-        p.setPen(QPen(QColor(120, 120, 120), 0.5));
-        p.drawEllipse(QRectF(1.5, 1.5, 19, 19));
-        return img;
-    }
-    if (name == QStringLiteral("line")) {
-        QImage img = canvas(QSizeF(48, 16), scale);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(130, 130, 130));
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(8, 6, 32, 4), 2, 2);
-        return img;
-    }
-    if (name == QStringLiteral("theme_circle")) {
+// The knob of a slider; highlighted, it gets a red rim.
+QImage knobImage(bool highlighted, double scale)
+{
+    QImage img = canvas(QSizeF(22, 22), scale);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(235, 235, 235));
+    p.setPen(highlighted ? QPen(kSelectionRed, 1.5) : QPen(QColor(120, 120, 120), 0.5));
+    p.drawEllipse(QRectF(1.5, 1.5, 19, 19));
+    return img;
+}
+
+// The handle of a panel; highlighted, it is red.
+QImage handleImage(bool highlighted, double scale)
+{
+    QImage img = canvas(QSizeF(48, 16), scale);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(highlighted ? kSelectionRed : QColor(130, 130, 130));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(8, 6, 32, 4), 2, 2);
+    return img;
+}
+
+// The controls that are plain shapes; null for a name that is none of them.
+QImage drawnImage(const ImageName &name, double scale)
+{
+    if (name.base == QStringLiteral("slider_btn")) return knobImage(name.highlighted, scale);
+    if (name.base == QStringLiteral("line")) return handleImage(name.highlighted, scale);
+    // The circle is itself the mark of a selection, so it has a single look.
+    if (name.base == QStringLiteral("theme_circle")) {
         QImage img = canvas(QSizeF(33, 33), scale);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -155,7 +193,6 @@
         p.drawEllipse(QRectF(1, 1, 31, 31));
         return img;
     }
-    if (name.startsWith(QStringLiteral("font_"))) return segmentImage(name, scale);
     return {};
 }
 
@@ -165,15 +202,14 @@
     QImage bundled = LCInterfaceTool::sharedInstance().loadBundleImage(
         QStringLiteral("dir_res/dir_readview/") + name, false, QSizeF(-1, -1), true);
     if (!bundled.isNull()) return bundled;
-    QString base = name;
-    const bool highlighted = base.endsWith(QStringLiteral("_hl"));
-    if (highlighted) base.chop(3);
-    const auto it = glyphs().constFind(base);
+    const ImageName parts = splitName(name);
+    if (parts.segment) return segmentImage(parts.base, parts.highlighted, scale);
+    const auto it = glyphs().constFind(parts.base);
     if (it != glyphs().constEnd()) {
-        if (!highlighted && isEdgeButton(base)) return edgeButtonImage(*it, scale);
-        return glyphImage(*it, highlighted ? kSelectionRed : kGrey, scale);
-    }
-    return drawnImage(name, scale);
+        if (isEdgeButton(parts.base)) return edgeButtonImage(*it, parts.highlighted, scale);
+        return glyphImage(*it, parts.highlighted ? kSelectionRed : kGrey, scale);
+    }
+    return drawnImage(parts, scale);
 }
 
 } // namespace
